The two functions that fill the benchmark's store and schema store spell out every SQLite bind, step and reset call by hand. The bindings of component, group and name are copied between them. Each nullable column of the store takes an if/else pair of long calls, and the key/value write of the statement baseline repeats the same step, check and reset. The conditions that shape the test data are hard to pick out. Remove this repetition so that the row-filling code reads as a description of the rows. The stored rows, the failure messages and the statements run must stay the same.

The loop that fills Config binds eight parameters per row. Four of them are the key, one is the user value, and the other three are autoConf, vital and desired, which are present only on some rows. Each of those three needs an if line with sqlite3_bind_text and an else line with sqlite3_bind_null. The conditions i % 4, i % 5 and i % 10 are what actually define the data, yet they sit at the front of long calls that differ only in an index and a variable.

The ConfigSchema loop starts with the same three bindings for component, group and name, character for character. Both loops then end with the same pair of steps: sqlite3_step compared with SQLITE_DONE, with Die on anything else, followed by sqlite3_reset. The writeKey lambda contains that pair a third time. The three copies differ only in the statement, the connection expression and the message, so a change to how a failed insert is handled has to be made three times.

I want four small functions beside KeyOf, since they work on the Key it returns. BindText binds a string that SQLite copies, BindTextOrNull chooses between that and NULL, BindObject binds component, group and name to parameters 1 to 3, and RunInsert steps, checks and resets. One larger function that takes a whole row would not serve both loops, because their parameters diverge at the fourth: Identifier is text in one, NoRestore is an integer in the other. For that reason BindObject stops at three, and each loop binds its own fourth parameter.

The NULL case needs care. sqlite3_reset makes a statement ready to run again but keeps its bindings, so simply skipping an absent value would let the previous row's text leak into the next row. Row 0 satisfies all three conditions and row 1 satisfies none, so the leak would already show on the second row. BindTextOrNull therefore always binds something and calls sqlite3_bind_null explicitly when the value is absent, as the else lines do today.

Row 4 shows that the data stays the same. Today 4 % 4 is 0, so parameter 5 gets {"detected": true, "slot": 4}, while parameters 7 and 8 get NULL because 4 % 5 and 4 % 10 are both 4. With the helpers, the same conditions arrive as true, false and false, and the same text and two NULLs are bound. For row 10 the result is the reverse: parameter 5 is NULL because 10 % 4 is 2, and vital and desired are both bound.

One detail does shift. The component is bound with SQLITE_STATIC today, because it is a plain C string that outlives the statement. BindObject passes it through BindText, which takes a std::string, so the text must be bound with SQLITE_TRANSIENT: the temporary string is gone when the call returns. The stored value is identical and the cost is one small copy per row while the files are being built. I prefer that to a special case for a single column.

In writeKey I only replace the step, check and reset. Its two bindings stay SQLITE_STATIC, because that lambda belongs to the statement baseline, which is probably inside the measured time, and extra copies have no place there. RunInsert makes the same two SQLite calls in the same order, so the baseline still executes the same work. Die already accepts a connection and a message, and the messages "insert", "insert schema" and "write key" are passed through unchanged.

Nothing outside these places has to change, since the SQL texts and the order of the parameters are untouched. If I wanted to pin the behaviour down, I would build a small store of 20 rows and count the non-NULL values. AutoConfValue should have 5, VitalValue 4 and DesiredValue 2. Those counts would catch both a swapped condition and a binding left over from an earlier row.

@@ -56,6 +56,27 @@
     if (few) return {kComponents[0], "group_0", "object_" + std::to_string(i / kFew), "instance-" + std::to_string(i)};
     return {kComponents[i % 8], "group_" + std::to_string((i / 8) % 25), "object_" + std::to_string((i / 200) % 50),
             "instance-" + std::to_string(i / 10000)};
+}
+
+// Binds a text that the statement copies.
+void BindText(const Statement& statement, int index, const std::string& text) {
+    sqlite3_bind_text(statement.get(), index, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+// Binds NULL when the value is absent: a reset keeps the previous row's bindings.
+void BindTextOrNull(const Statement& statement, int index, bool present, const std::string& text) {
+    if (present) BindText(statement, index, text);
+    else sqlite3_bind_null(statement.get(), index);
+}
+// Component, group and name: parameters 1 to 3 of the inserts of both stores.
+void BindObject(const Statement& statement, const Key& key) {
+    BindText(statement, 1, key.component);
+    BindText(statement, 2, key.group);
+    BindText(statement, 3, key.name);
+}
+// Runs an insert with the values bound and makes it ready for the next ones.
+void RunInsert(sqlite3* db, const Statement& statement, const char* what) {
+    if (sqlite3_step(statement.get()) != SQLITE_DONE) Die(db, what);
+    sqlite3_reset(statement.get());
 }
 
 std::string PristineStore(int rows) { return TarnPlatform::HostPath("/var/tmp/pristine-store-" + std::to_string(rows)); }
@@ -86,19 +107,13 @@
         const std::string vital = "{\"uuid\": \"5f1c2a7e-" + std::to_string(100000 + i) + "-4a1b\"}";
         const std::string autoConf = "{\"detected\": true, \"slot\": " + std::to_string(i % 64) + "}";
         const std::string desired = "{\"enabled\": true, \"mtu\": 9000}";
-        sqlite3_bind_text(insert.get(), 1, key.component, -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert.get(), 2, key.group.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert.get(), 3, key.name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert.get(), 4, key.identifier.c_str(), -1, SQLITE_TRANSIENT);
-        if (i % 4 == 0) sqlite3_bind_text(insert.get(), 5, autoConf.c_str(), -1, SQLITE_TRANSIENT);
-        else sqlite3_bind_null(insert.get(), 5);
-        sqlite3_bind_text(insert.get(), 6, user.c_str(), -1, SQLITE_TRANSIENT);
-        if (i % 5 == 0) sqlite3_bind_text(insert.get(), 7, vital.c_str(), -1, SQLITE_TRANSIENT);
-        else sqlite3_bind_null(insert.get(), 7);
-        if (i % 10 == 0) sqlite3_bind_text(insert.get(), 8, desired.c_str(), -1, SQLITE_TRANSIENT);
-        else sqlite3_bind_null(insert.get(), 8);
-        if (sqlite3_step(insert.get()) != SQLITE_DONE) Die(db.get(), "insert");
-        sqlite3_reset(insert.get());
+        BindObject(insert, key);
+        BindText(insert, 4, key.identifier);
+        BindTextOrNull(insert, 5, i % 4 == 0, autoConf);
+        BindText(insert, 6, user);
+        BindTextOrNull(insert, 7, i % 5 == 0, vital);
+        BindTextOrNull(insert, 8, i % 10 == 0, desired);
+        RunInsert(db.get(), insert, "insert");
     }
     Exec(db.get(), "COMMIT;");
 }
@@ -116,12 +131,9 @@
                                "NoRestore, SchemaType) VALUES('bench', ?, ?, ?, '{}', ?, 0);");
     for (int i = 0; i < rows; ++i) {
         const Key key = KeyOf(i, few);
-        sqlite3_bind_text(insert.get(), 1, key.component, -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert.get(), 2, key.group.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert.get(), 3, key.name.c_str(), -1, SQLITE_TRANSIENT);
+        BindObject(insert, key);
         sqlite3_bind_int(insert.get(), 4, i % 7 == 0);
-        if (sqlite3_step(insert.get()) != SQLITE_DONE) Die(db.get(), "insert schema");
-        sqlite3_reset(insert.get());
+        RunInsert(db.get(), insert, "insert schema");
     }
     Exec(db.get(), "COMMIT;");
 }
@@ -164,8 +176,7 @@
     auto writeKey = [&](const char* key, const char* value) {
         sqlite3_bind_text(write.get(), 1, key, -1, SQLITE_STATIC);
         sqlite3_bind_text(write.get(), 2, value, -1, SQLITE_STATIC);
-        if (sqlite3_step(write.get()) != SQLITE_DONE) Die(db, "write key");
-        sqlite3_reset(write.get());
+        RunInsert(db, write, "write key");
     };
     readKey("BOOT_FS_UUID");
     Exec(db, "update config set autoconfvalue=null;");
